vokabo_kanji_bench always times the noun deck at grade 6, grade 2 and level 3, and the older-file and kept-kanji decks at grade 6 alone. Someone tuning another limit of the window's choice has to change the source to measure it.

Please add `--limit=grade:N` and `--limit=level:N`, which may be repeated, and `--limit=all` for every limit the window offers. The limits asked for replace the built-in ones in all three measurements, each measured once. A name that is no limit should end the program with status 2 and a message. Without the option, the same decks are measured as now.

The narrowed noun deck is measured over a fixed list in `main`: a local struct `Narrowed` pairs a printed name with a `kanji::KanjiLimit`, and the loop runs over grade 6, grade 2 and level 3. Two later measurements, the deck from an older file and the deck with the kanji kept in memory, do not use that list. Each writes `{kanji::KanjiLimit::Kind::grade, 6}` into its call and "grade 6" into its output text.

The window offers more than these. `LimitChoices()` is documented as any, grade 1 to 6 and level 4 to 1, so ten limits narrow something and the benchmark covers three of them in one measurement and one in the other two. How many ids survive depends on the limit, and so does the work of building the deck from them. Someone who wants the figure for grade 1 or level 4 has to change three places and rebuild.

An option on the command line is the natural answer, because the number of runs and the kanji file are already chosen there. I want it repeatable, so that two limits can be compared within one process on the same working copy. I also want a word for the whole choice, so that nobody has to type ten options. `--limit=all` does that.

For the names I reuse the text of the program's own setting, "grade:3" or "level:2", which `LimitSetting` produces. That avoids inventing a second notation and keeps a space out of the argument, which the label "grade 3" would have.

Going from text to limit, the obvious call is `LimitOfSetting`. Its contract is that anything unrecognised reads as no limit, and the declaration does not say outright whether "grade:9" counts as unrecognised. I prefer to go through the limits the window offers and compare each one's `LimitSetting` text with the argument. A limit is then accepted exactly when the window has it, and no range has to be repeated in the benchmark.

The "any" entry of the choice has to be left out of that search. Its setting text is empty, so a bare `--limit=` would otherwise match it and time a deck that is not narrowed at all. The plain deck already has its own line at the end of the output. Once "any" is filtered out, the empty name is refused like any other unknown name.

Refusal matters more here than in many tools, because a mistyped limit that is silently dropped yields plausible figures for the wrong deck. `LimitsFrom` therefore returns nothing for such a name, after writing the name and the accepted ones to standard error, and `main` returns 2, the status it already uses for a missing database argument. This happens before `WorkingCopies` is constructed, so a typing error does not cost a copy of the database.

Without the option, the set of decks has to stay as it is, and the present code has two different defaults: three limits for the narrowed deck and only grade 6 for the other two measurements. One shared list would either add two lines to each of those or drop two from the first. So `LimitsToMeasure` holds two lists, `narrowed` and `indexed`. The defaults fill them differently, while limits from the command line fill both alike.

Take `--limit=grade:3` as an example. The present loop knows nothing of it and times grade 6, grade 2 and level 3, and the later two measurements time grade 6. With the new lines both lists hold the single limit of kind grade and value 3. The output then has one narrowed deck line, one older-file line and one kept-kanji line, and all three say "grade 3".

For a second example, `--limit=level:3 --limit=all` first puts level 3 in the list. It then adds the limits of the choice that are not there yet, beginning with grade 1. The result is ten limits with level 3 first and not repeated, because each one is looked up with `std::find` before it is appended. `KanjiLimit` already has the `operator==` this needs. `--limit=grade:7`, by contrast, matches no setting text and ends the program with status 2.

The printed names now come from `LimitLabel`, whose documented form is "grade 3" or "level 2", the same as the literals in the present table. Every such label is seven characters long, so the columns stay aligned when "grade 6" in the two later texts becomes `%s`. The label is a `wxString`, so a small helper turns it into a `std::string` for `printf`. The temporary string lives until the end of the call that uses its `c_str()`.

The older-file loop needs some care, because each run also times `ReadWordKanji` just before the deck build. Splitting it into one loop for the read and another for the decks would change what precedes each sample, and so possibly the state of the caches. I keep the single loop over the runs and give each limit its own vector of samples, so with the defaults the two measurements still alternate as they do today. The printing follows in the present order: first the read, then the decks.

There is a cost to accept. The older-file measurement reads the hardest kanji from the written forms anew for each limit in each run, so `--limit=all` does that ten times per run. Sharing one read among the limits would be faster, but that line would then no longer measure the first build from an older file, which is its purpose. The number of runs can be lowered when this takes too long. The kept-kanji measurement goes on sharing one `WordKanjiIndex`, as it should.

A check of this should pin down a few things: the same deck lines as before without the option, a single limit appearing in all three measurements, a repeated limit measured once, ten limits for `all`, and status 2 for both `grade:7` and an empty name. The timings themselves depend on the machine and cannot be asserted. The usage text and the comment at the head of the file also have to describe the option, since otherwise only the message for a refused name tells a user which names it takes.

@@ -9,7 +9,12 @@
 // (word_kanji_level) and their writing (what the import adds; goal under
 // 0.2 s).
 //
-//   vokabo_kanji_bench DICT.sqlite [KANJIDIC2] [--runs=N]
+//   vokabo_kanji_bench DICT.sqlite [KANJIDIC2] [--runs=N] [--limit=LIMIT]...
+//
+// LIMIT is grade:1 to grade:6 or level:4 to level:1, as the program's
+// setting writes them, or "all" for every limit of the window's choice. The
+// limits given take the place of the built-in ones wherever the noun deck
+// is narrowed.
 //
 // The database is never written: the work is done on a copy in a folder
 // beside it, removed at the end.
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +67,72 @@
     return "/usr/share/edict/kanjidic2.xml.gz";
 }
 
+// The limits the noun deck is narrowed to, in the order they are measured.
+struct LimitsToMeasure {
+    // As the window builds a deck: NarrowToLimit on the file.
+    std::vector<kanji::KanjiLimit> narrowed;
+    // With an index of the words' kanji: read from the forms at every build
+    // (an older file), and kept in memory.
+    std::vector<kanji::KanjiLimit> indexed;
+};
+
+// Every limit of the window's choice but "any", which narrows nothing.
+std::vector<kanji::KanjiLimit> EveryLimit()
+{
+    std::vector<kanji::KanjiLimit> limits;
+    for (const kanji::KanjiLimit& limit : kanji::LimitChoices())
+        if (limit.kind != kanji::KanjiLimit::Kind::none)
+            limits.push_back(limit);
+    return limits;
+}
+
+// The limits a --limit text names; empty when it names none.
+std::vector<kanji::KanjiLimit> LimitsNamed(const std::string& text)
+{
+    const std::vector<kanji::KanjiLimit> every = EveryLimit();
+    if (text == "all")
+        return every;
+    for (const kanji::KanjiLimit& limit : every)
+        if (kanji::LimitSetting(limit).utf8_string() == text)
+            return {limit};
+    return {};
+}
+
+// The limits asked for, each once, in the order given; the built-in ones
+// without --limit. Nothing, and a message, when a text names no limit.
+std::optional<LimitsToMeasure> LimitsFrom(int argc, char** argv)
+{
+    std::vector<kanji::KanjiLimit> asked;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--limit=", 8) != 0)
+            continue;
+        const std::string text = argv[i] + 8;
+        const std::vector<kanji::KanjiLimit> named = LimitsNamed(text);
+        if (named.empty()) {
+            std::cerr << "vokabo_kanji_bench: no kanji limit \"" << text << "\"; one of: all";
+            for (const kanji::KanjiLimit& limit : EveryLimit())
+                std::cerr << ", " << kanji::LimitSetting(limit).utf8_string();
+            std::cerr << "\n";
+            return std::nullopt;
+        }
+        for (const kanji::KanjiLimit& limit : named)
+            if (std::find(asked.begin(), asked.end(), limit) == asked.end())
+                asked.push_back(limit);
+    }
+    if (!asked.empty())
+        return LimitsToMeasure{asked, asked};
+    const kanji::KanjiLimit grade6{kanji::KanjiLimit::Kind::grade, 6};
+    const kanji::KanjiLimit grade2{kanji::KanjiLimit::Kind::grade, 2};
+    const kanji::KanjiLimit level3{kanji::KanjiLimit::Kind::level, 3};
+    return LimitsToMeasure{{grade6, grade2, level3}, {grade6}};
+}
+
+// "grade 6", "level 3": a limit as the lines of the output name it.
+std::string LimitName(const kanji::KanjiLimit& limit)
+{
+    return kanji::LimitLabel(limit).utf8_string();
+}
+
 const char* Verdict(double ms, double goal)
 {
     return ms < goal ? "met" : "NOT met";
@@ -72,11 +144,14 @@
 {
     wxInitializer wx;
     if (argc < 2) {
-        std::cerr << "usage: vokabo_kanji_bench DICT.sqlite [KANJIDIC2] [--runs=N]\n";
+        std::cerr << "usage: vokabo_kanji_bench DICT.sqlite [KANJIDIC2] [--runs=N] [--limit=all|grade:N|level:N]...\n";
         return 2;
     }
     const int runs = RunsFrom(argc, argv);
     const std::string kanjidic = KanjidicFrom(argc, argv);
+    const std::optional<LimitsToMeasure> limits = LimitsFrom(argc, argv);
+    if (!limits)
+        return 2;
     try {
         WorkingCopies copies(argv[1]);
         const std::string copy = copies.Indexed("kanji");
@@ -149,27 +224,22 @@
                     step, steps, p99, sorted.back(), stepGoalMs, Verdict(p99, stepGoalMs));
 
         // The noun deck narrowed, as mainApp::BuildDeck builds it.
-        struct Narrowed {
-            const char* name;
-            kanji::KanjiLimit limit;
-        };
-        for (const Narrowed& narrowed : {Narrowed{"grade 6", {kanji::KanjiLimit::Kind::grade, 6}},
-                                         Narrowed{"grade 2", {kanji::KanjiLimit::Kind::grade, 2}},
-                                         Narrowed{"level 3", {kanji::KanjiLimit::Kind::level, 3}}}) {
+        for (const kanji::KanjiLimit& limit : limits->narrowed) {
             std::vector<double> deckMs, narrowMs;
             std::size_t before = 0, after = 0;
             for (int run = 0; run < runs; ++run)
                 deckMs.push_back(TimeMs([&] {
                     std::vector<Deck::WordId> ids = LoadCommonDeckIds(db, nouns, CommonWordChoice{});
                     before = ids.size();
-                    narrowMs.push_back(TimeMs([&] { ids = kanji::NarrowToLimit(db, std::move(ids), narrowed.limit); }));
+                    narrowMs.push_back(TimeMs([&] { ids = kanji::NarrowToLimit(db, std::move(ids), limit); }));
                     after = ids.size();
                     session.SetDeck(nouns, std::move(ids));
                 }));
             const double deck = Median(deckMs);
             std::printf("Noun deck, kanji up to %-8s       %8.1f ms  (the narrowing %.1f ms; %zu of %zu words; goal "
                         "under %.0f ms: %s)\n",
-                        narrowed.name, deck, Median(narrowMs), after, before, deckGoalMs, Verdict(deck, deckGoalMs));
+                        LimitName(limit).c_str(), deck, Median(narrowMs), after, before, deckGoalMs,
+                        Verdict(deck, deckGoalMs));
         }
         // Where the first narrowing's time goes: the words' kanji read (a
         // pass over every written form), and the bare pass over the forms'
@@ -188,32 +258,36 @@
         // The same from the kept rows (what a file from this importer gives
         // the first narrowing), and the first noun deck narrowed with them
         // as a file from an older importer narrows it (from the forms).
-        std::vector<double> keptReadMs, olderMs;
+        std::vector<double> keptReadMs;
+        std::vector<std::vector<double>> olderMs(limits->indexed.size()); // one a limit
         for (int run = 0; run < runs; ++run) {
             keptReadMs.push_back(TimeMs([&] { kanji::ReadWordKanji(db); }));
-            olderMs.push_back(TimeMs([&] {
-                session.SetDeck(nouns, kanji::WordKanjiIndex(kanji::ReadHardestKanji(db))
-                                           .Narrow(LoadCommonDeckIds(db, nouns, CommonWordChoice{}),
-                                                   {kanji::KanjiLimit::Kind::grade, 6}));
-            }));
+            for (std::size_t i = 0; i < olderMs.size(); ++i)
+                olderMs[i].push_back(TimeMs([&] {
+                    session.SetDeck(nouns, kanji::WordKanjiIndex(kanji::ReadHardestKanji(db))
+                                               .Narrow(LoadCommonDeckIds(db, nouns, CommonWordChoice{}),
+                                                       limits->indexed[i]));
+                }));
         }
         std::printf("The words' kanji read from the file   %8.1f ms  (word_kanji_level, one row)\n",
                     Median(keptReadMs));
-        std::printf("Noun deck, grade 6, an older file     %8.1f ms  (first build, the forms read; beside it)\n",
-                    Median(olderMs));
+        for (std::size_t i = 0; i < olderMs.size(); ++i)
+            std::printf("Noun deck, %s, an older file     %8.1f ms  (first build, the forms read; beside it)\n",
+                        LimitName(limits->indexed[i]).c_str(), Median(olderMs[i]));
         // As the window narrows every deck after its first: the words'
         // kanji kept (KanjiFace), the ids narrowed in memory.
         const kanji::WordKanjiIndex index(kanji::ReadHardestKanji(db));
-        std::vector<double> keptMs;
-        for (int run = 0; run < runs; ++run)
-            keptMs.push_back(TimeMs([&] {
-                session.SetDeck(nouns, index.Narrow(LoadCommonDeckIds(db, nouns, CommonWordChoice{}),
-                                                    {kanji::KanjiLimit::Kind::grade, 6}));
-            }));
-        const double kept = Median(keptMs);
-        std::printf("Noun deck, grade 6, the kanji kept    %8.1f ms  (every build after the first; goal under %.0f ms: "
-                    "%s)\n",
-                    kept, deckGoalMs, Verdict(kept, deckGoalMs));
+        for (const kanji::KanjiLimit& limit : limits->indexed) {
+            std::vector<double> keptMs;
+            for (int run = 0; run < runs; ++run)
+                keptMs.push_back(TimeMs([&] {
+                    session.SetDeck(nouns, index.Narrow(LoadCommonDeckIds(db, nouns, CommonWordChoice{}), limit));
+                }));
+            const double kept = Median(keptMs);
+            std::printf("Noun deck, %s, the kanji kept    %8.1f ms  (every build after the first; goal under %.0f ms: "
+                        "%s)\n",
+                        LimitName(limit).c_str(), kept, deckGoalMs, Verdict(kept, deckGoalMs));
+        }
         std::vector<double> plainMs;
         for (int run = 0; run < runs; ++run)
             plainMs.push_back(TimeMs([&] { session.SetDeck(nouns, LoadCommonDeckIds(db, nouns, CommonWordChoice{})); }));
